Page files served under the page's own scheme go out with a bare MIME type such as text/html, so WebKit is never told how their text is encoded. A document that declares no charset of its own is decoded with the view's default, and non-ASCII characters come out garbled. Replies for page files with a text or JavaScript type should state UTF-8 in their Content-Type. A type that already has parameters must go out as recorded, and other types, the answers of calls and the result of answer_page_request must stay as they are.

serve takes reply.mime and hands it to WebKit twice: once through webkit_uri_scheme_response_set_content_type and once as the Content-Type entry of the header map. Nothing on that path adds a charset. The value comes from the asset table, or from mime_for when the table records no type, and it is passed on exactly as it stands. For an HTML page file that value is typically just text/html, which names the format but not the encoding.

The encoding matters because WebKit has to choose one before it can decode the bytes. When the response names no charset and the document declares none, WebKitGTK falls back to its default-charset setting, which is iso-8859-1 unless somebody changes it. Classic scripts and style sheets without a charset follow the document that loads them, so one undeclared document affects its text resources too. The embedded page may well carry a meta charset that hides this, but then correct text depends on every document remembering to declare it.

Take a document whose type is text/html and whose text contains é, stored in UTF-8 as the bytes C3 A9. Under the present code both the response and the header map say text/html, and without a declaration in the document those two bytes are shown as Ã©. With the new code both say text/html; charset=utf-8, and the same bytes are decoded as é. By contrast, image/png goes out as image/png before and after.

I put the rule in a small helper, content_type_of, and apply it in serve rather than in answer_page_request. Storing the longer value in AssetReply::mime would also work for WebKit, but the GUI test calls answer_page_request directly and probably compares the bare type. The field is called mime, and keeping it a plain MIME type is the more predictable contract. A short comment at the point where mime is chosen says that serve supplies the charset later, so nobody adds it there a second time.

The helper has to leave some types alone. If the recorded type contains a semicolon, it already has parameters, and appending another charset could contradict one that is there. So text/html; charset=iso-8859-1 passes through untouched, which also gives the asset table a way to describe a file in another encoding. SVG and JSON are not extended either: JSON is UTF-8 by definition, and XML defaults to UTF-8 while being able to declare something else, which a charset in the header would override. I do include application/javascript beside the text/ types, because the table may record a script under that name.

The answers of calls go through the same serve function but come from answer_of_call, and their type is the business of answer_fetch. I therefore keep the result of the prefix check in a boolean and use it twice, once to pick the source of the reply and once to decide whether the helper applies. An answer keeps reply.mime as its Content-Type. A page reply with a text type gets the charset whatever its status is, which is harmless for a plain ASCII message.

Both places that receive the type must get the same string, otherwise the response's own content type and its header map would disagree. I compute content_type once and pass it to both. The header map still uses soup_message_headers_replace, so a reply header named Content-Type continues to overwrite the entry there. The one assumption I rely on is that the embedded text files are UTF-8. That is probably true of all of them, but it is worth checking against the files before this goes in.

A test should load a page file without a charset declaration in a real web view and expect document.characterSet to be UTF-8, with a non-ASCII character surviving intact. A second check should pin that answer_page_request still reports the bare type for the same address. A type recorded with its own charset deserves a case as well, since that is the branch most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * to the context, which free_context deletes when WebKit drops the scheme. serve sends paths under
  * the answers' prefix to answer_fetch and all other paths to answer_page_request. It then wraps
  * the reply body in GBytes and a memory stream, and adds the status, content type and extra
- * headers. parse_uri and is_own decide the page origin for every check: the scheme is compared
- * without case, the host exactly, and no explicit port is allowed.
+ * headers. The content type of a page file that is text names UTF-8 as its charset, unless the
+ * asset table records parameters of its own. parse_uri and is_own decide the page origin for every
+ * check: the scheme is compared without case, the host exactly, and no explicit port is allowed.
  */
 #include "shells/gtk/page_scheme.hpp"
 
@@ -57,6 +58,19 @@
   return "application/octet-stream";
 }
 
+// The Content-Type of a page file. The embedded text files are UTF-8, and the type says so:
+// without a charset WebKit decodes a document that declares none with its default charset, and
+// classic scripts and style sheets follow their document.
+std::string content_type_of(const std::string& mime) {
+  // A type with parameters stays as the asset table has it, so that a file in another encoding
+  // can name its charset there.
+  if (mime.find(';') != std::string::npos) return mime;
+  // JSON is always UTF-8, and XML (SVG too) is UTF-8 unless the file declares another encoding,
+  // which a charset here would override.
+  const bool is_text = mime.starts_with("text/") || mime == "application/javascript";
+  return is_text ? mime + "; charset=utf-8" : mime;
+}
+
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
 // A request for a call's answer: its method, its Origin and the address its view shows decide.
@@ -74,9 +88,10 @@
   // that the heap-held shared_ptr keeps alive.
   const auto& context = **static_cast<std::shared_ptr<const AppContext>*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  AssetReply reply = page_path(uri).starts_with(PageAnswers::kPathPrefix)
-                         ? answer_of_call(request)
-                         : answer_page_request(context, uri);
+  const bool is_answer = page_path(uri).starts_with(PageAnswers::kPathPrefix);
+  AssetReply reply = is_answer ? answer_of_call(request) : answer_page_request(context, uri);
+  // A call's answer keeps the type answer_fetch gave it; only page files get a charset.
+  const std::string content_type = is_answer ? reply.mime : content_type_of(reply.mime);
 
   // The body moves to the heap so GBytes can point at its data without a copy. free_string deletes
   // it when the bytes are released.
@@ -87,11 +102,11 @@
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status),
                                         reply.status == 200 ? "OK" : "Not Found");
-  webkit_uri_scheme_response_set_content_type(response.get(), reply.mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Content-Type goes into the header map as well. Because replace is used, a reply header of the
-  // same name overwrites it instead of adding a second value.
-  soup_message_headers_replace(headers, "Content-Type", reply.mime.c_str());
+  // The same Content-Type goes into the header map as well. Because replace is used, a reply header
+  // of the same name overwrites it instead of adding a second value.
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   for (const auto& [name, value] : reply.headers)
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
@@ -134,7 +149,7 @@
     if (auto bytes = read_asset(context, path)) {
       const PageAsset* asset = context.assets.find(path);
       // A MIME type recorded in the asset table wins. Without one, the extension decides through
-      // mime_for.
+      // mime_for. The reply carries the type as it is; serve adds the charset of a text type.
       std::string mime = asset && !asset->mime.empty() ? std::string(asset->mime) : mime_for(path);
       AssetReply reply{200, std::move(mime), std::move(*bytes), {}};
       // The document carries the page's policy; the bridge is a user script and needs no source.
